The tests for the EPUB record conversions say little about the way back from the engine to the stored records. The settings round trip writes into a record that already holds almost the same values, so a setting that is never copied back can go unnoticed. A new engine annotation turned into a record, and the page percentage stored with it, have no checks at all. Please cover this direction properly: each returned setting, the annotation's type, id, book, range, text, memo and percentage. Losing any of these would silently damage what a reader has saved.

The conversions run in two directions. When a book opens, stored records become engine objects, and when it closes or the reader makes a mark, engine objects become records again. The opening comment of these tests admits the imbalance: books and annotations are followed one way, from record to engine, and only settings come back into a second record. The way back is the one that writes saved data, so a mistake there lasts longer than a page that looks wrong once.

The settings round trip looks complete but is weak. The comment above the copy says that the engine's settings go back into a record that had other values. In fact, the target is created with storedSettings(), the same function that supplies the source. The only differences between the engine object and the target are those the test makes itself: the font size of 90, the font colour 000000 and the paging effect, with useGlobal handled separately.

The line height shows the effect. The source holds 1.6, the engine object receives 1.6 and the target also starts at 1.6. If copyBookConfigs() forgot the line height, back.lineHeight would still be 1.6 and the check would pass. With a target that starts at 1.2, the same mistake leaves 1.2 in the record and EXPECT_FLOAT_EQ against 1.6f fails. The font family and keepStyle checks have the same blind spot today.

I therefore want a separate target record, which I call targetSettings(). It starts from storedSettings() and gives a different value to every field that the engine also has, apart from useGlobal. The test already sets useGlobal to the opposite of applyGlobal on the target, so that flag needs no further treatment. The font size and colour also differ from the 90 and 000000 that the test puts into the engine object.

The alternative is a default-constructed CoreBookConfig as target. That would expose a missing copy too, but it would set the theme, page mode, fit mode, page direction and first-page fields to 0 and leave the id empty. The present checks that these fields survive with their particular values would then have to change. Starting from storedSettings() keeps those checks exactly as they are, and they still prove that the copy leaves the viewer's fields alone.

A better target is only useful if the remaining settings are checked. After the copy, the present lines look at the size, colour, family, line height and keepStyle, but not at the font path, background colour, weight, three margins, alignment or indent. The declaration of copyBookConfigs() promises a field-by-field copy and names the fields it leaves alone, and none of these is among them. I add a check for each, so that the phrase "every setting is taken" has something behind it.

The second half is createScrapData(), which makes a record from a new engine annotation. Its declaration says that the record takes the engine's id, position and text, that types 1 and 2 are kept and any other type becomes a memo, that the memo text is kept only for a memo, and that the place in the book is stored as a percentage of the total. Those are the statements I can test without guessing at the implementation.

The type rule is the same in both directions. The existing annotation test keeps a local table with types 1, 2 and 3 unchanged and type 7 arriving as 3. Copying that table into a second test would let the two drift apart, so I move it to namespace scope. Its columns become given and converted, because engineType would be the wrong word when the engine is the source. The existing test reads the same four rows with the same expectations.

For the new direction I add a small builder for an engine mark, engineAnnotation(). It sets the id, type, spine id, selected text, colour, memo and page, and leaves the range to the test that needs it. JOVePubAnnotation carries two page properties, pageNo and _pageNo, and the declaration of createScrapData() does not say which one it reads. I set both to 50, so the tests do not fix a choice that nobody has written down.

Take a mark of type 7 on page 50 of 200, for the book E-1. Today no check here notices what record comes out of it. With the new test, the record must have annotationType 3, annotationId N-1, ebookId E-1 and pagePercent 25. A mark of type 2 with the same page must keep type 2 and also give 25.

The range needs two rows, because a position comes either as a CFI pair or as XPaths with offsets. Each row fills only its own form and leaves the other one empty, as the reading positions of a book do. The start and end differ in both rows: offsets 3 and 9 within the CFIs, and /p[1] with 3 against /p[2] with 9 for the XPaths. A conversion that swapped the two ends would fail. Both rows use a highlight, which has a range and selected text.

The memo rule gets its own test. The builder always supplies memo text, so a bookmark and a highlight must actively drop it, while type 3 must keep it. I use isEmpty() for the dropped text, since the declaration does not distinguish a null string from an empty one. For type 7 I pin only the resulting type, because whether its text is kept depends on whether the rule looks at the type before or after conversion.

The percentage has one real edge case, which is a total that is not known yet. pagePercent(50, 0) must give 0, and so must a record made with a total of 0. The other inputs divide evenly: pages 0, 50, 100 and 200 of 200 give 0, 25, 50 and 100. I avoid a page that gives a fraction, because the declaration says only "whole percentage" and does not define the rounding.

I leave the colour, draw type, position type and file index of the new record unchecked. They probably follow the engine's mark, but the declaration does not state it, and a test should not turn my assumption into a rule. Finally, the opening comment has to change, since annotations now go both ways and the settings target no longer holds the source's values. No conversion code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between the stored book, settings and annotation records and the objects
  * that the EPUB engine works with. Each test fills a record with recognisable values, converts it
- * and reads the result through the engine object's getters. Books and annotations are followed one
- * way, from record to engine, while settings also come back into a second record. storedSettings()
- * supplies both the source and the target of that round trip, so each starts from the same known
- * values.
+ * and reads the result through the engine object's getters. Books are followed one way, from record
+ * to engine, while settings and annotations are also followed back into a record. For settings that
+ * is a round trip: storedSettings() supplies the source and targetSettings() a target with other
+ * values, so a setting that isn't copied back shows up. For annotations the way back starts from a
+ * mark that engineAnnotation() makes, as if the reader had just added it.
  */
 #include "EpubRecordConversions.h"
 
@@ -102,6 +103,29 @@
     return config;
 }
 
+// The record that the engine's settings are written back into. Apart from useGlobal, which the
+// settings test sets itself, every field that the engine also has differs from storedSettings()
+// and from the values that the test changes. The id and the viewer's own fields stay as
+// storedSettings() gives them, because they must survive the copy.
+CoreBookConfig targetSettings()
+{
+    CoreBookConfig config = storedSettings();
+    config.fontFamily = QStringLiteral("Serif");
+    config.fontPath = QStringLiteral("/fonts/serif.ttf");
+    config.fontColor = QStringLiteral("445566");
+    config.backColor = QStringLiteral("DDEEFF");
+    config.fontWeight = QStringLiteral("normal");
+    config.fontSize = 100;
+    config.lineHeight = 1.2f;
+    config.paragraphMargin = 0.25f;
+    config.topBottomMargin = 4.0f;
+    config.leftRightMargin = 5.0f;
+    config.textAlign = 1;
+    config.paragraphIndent = 0.75f;
+    config.keepStyle = false;
+    return config;
+}
+
 TEST(EpubRecordConversionsTest, SettingsBothWays)
 {
     for (const bool applyGlobal : {false, true}) {
@@ -126,8 +150,8 @@
         EXPECT_EQ(engine->TextAlign(), 2);
         EXPECT_FLOAT_EQ(engine->ParagraphIndent(), 1.5f);
 
-        // Back into a record that had other values: every setting is taken,
-        // the viewer's other fields are left alone.
+        // Back into a record that had other values, see targetSettings(): every
+        // setting is taken, the viewer's other fields are left alone.
         JOVePubConfig changed = *engine;
         changed.setFontSize(90);
         changed.setFontColor(QStringLiteral("000000"));
@@ -136,14 +160,22 @@
         // copyBookConfigs().
         changed.setUseGlobalConfig(!applyGlobal);
         changed.setPagingEffect(3);
-        CoreBookConfig back = storedSettings();
+        CoreBookConfig back = targetSettings();
         back.useGlobal = !applyGlobal;
         copyBookConfigs(changed, back, applyGlobal);
         EXPECT_EQ(back.useGlobal, applyGlobal);
         EXPECT_EQ(back.fontSize, 90);
         EXPECT_EQ(back.fontColor, QStringLiteral("000000"));
         EXPECT_EQ(back.fontFamily, stored.fontFamily);
+        EXPECT_EQ(back.fontPath, stored.fontPath);
+        EXPECT_EQ(back.backColor, stored.backColor);
+        EXPECT_EQ(back.fontWeight, QStringLiteral("bold"));
         EXPECT_FLOAT_EQ(back.lineHeight, 1.6f);
+        EXPECT_FLOAT_EQ(back.paragraphMargin, 0.5f);
+        EXPECT_FLOAT_EQ(back.topBottomMargin, 2.0f);
+        EXPECT_FLOAT_EQ(back.leftRightMargin, 3.0f);
+        EXPECT_EQ(back.textAlign, 2);
+        EXPECT_FLOAT_EQ(back.paragraphIndent, 1.5f);
         EXPECT_TRUE(back.keepStyle);
         EXPECT_EQ(back.themeIdx, 3);
         EXPECT_EQ(back.pageMode, 1);
@@ -154,20 +186,29 @@
     }
 }
 
+// An annotation type before a conversion and the one expected after it. The rule is the same from
+// record to engine and back, so the tests of both directions read these rows. The first three
+// types keep their number. Type 7 stands for a value outside that range and must arrive as 3, so
+// such an annotation isn't lost.
+struct AnnotationTypeCase {
+    const char *name;
+    int given;
+    int converted;
+};
+
+const AnnotationTypeCase annotationTypeCases[] = {
+    {"bookmark", 1, 1},
+    {"highlight", 2, 2},
+    {"memo", 3, 3},
+    {"unknownIsMemo", 7, 3},
+};
+
 TEST(EpubRecordConversionsTest, StoredAnnotationInTheEnginesForm)
 {
-    struct Case {
-        const char *name;
-        int type;
-        int engineType;
-    };
-    // The first three types keep their number. Type 7 stands for a value outside that range and
-    // must arrive as 3, so such a record still gives an annotation.
-    const Case cases[] = {{"bookmark", 1, 1}, {"highlight", 2, 2}, {"memo", 3, 3}, {"unknownIsMemo", 7, 3}};
-    for (const Case &c : cases) {
+    for (const AnnotationTypeCase &c : annotationTypeCases) {
         CoreBookAnnotation a;
         a.annotationId = QStringLiteral("A-1");
-        a.annotationType = c.type;
+        a.annotationType = c.given;
         a.annotationDrawType = 1;
         a.posType = 1;
         // Must come out as the spine id text "4". The CFIs below agree with it: 10 / 2 - 1 = 4.
@@ -184,7 +225,7 @@
         a.xpathOffsetStart = 3;
         a.xpathOffsetEnd = 9;
         const auto e = createEpubAnnotation(a);
-        EXPECT_EQ(e->Type(), c.engineType) << c.name;
+        EXPECT_EQ(e->Type(), c.converted) << c.name;
         EXPECT_EQ(e->AnnotationId(), QStringLiteral("A-1"));
         EXPECT_EQ(e->Version(), 1);
         EXPECT_EQ(e->drawType(), 1);
@@ -201,4 +242,93 @@
     }
 }
 
+// A new mark of the given type in the engine's form, on page 50. It carries memo text whatever its
+// type, and no range: the test that needs one sets it.
+JOVePubAnnotation engineAnnotation(int type)
+{
+    JOVePubAnnotation mark;
+    mark.setAnnotationId(QStringLiteral("N-1"));
+    mark.setType(type);
+    mark.setVersion(1);
+    mark.setSpineID(QStringLiteral("4"));
+    mark.setSelectedText(QStringLiteral("said"));
+    mark.setColor(QStringLiteral("#ffd700"));
+    mark.setMemo(QStringLiteral("memo"));
+    // Both page fields agree, so the tests don't depend on which one the conversion reads.
+    mark.setPageNo(50);
+    mark.set_pageNo(50);
+    return mark;
+}
+
+TEST(EpubRecordConversionsTest, NewEngineAnnotationAsARecord)
+{
+    for (const AnnotationTypeCase &c : annotationTypeCases) {
+        const auto record = createScrapData(engineAnnotation(c.given), QStringLiteral("E-1"), 200);
+        EXPECT_EQ(record->annotationType, c.converted) << c.name;
+        EXPECT_EQ(record->annotationId, QStringLiteral("N-1")) << c.name;
+        EXPECT_EQ(record->ebookId, QStringLiteral("E-1")) << c.name;
+        EXPECT_EQ(record->pagePercent, 25) << c.name;
+    }
+}
+
+TEST(EpubRecordConversionsTest, NewHighlightKeepsItsRangeAndText)
+{
+    // Each row fills one form of the range and leaves the other empty. Start and end differ, so
+    // mixing them up would be caught.
+    struct RangeCase {
+        const char *name;
+        int version;
+        const char *startCfi;
+        const char *endCfi;
+        const char *startXPath;
+        const char *endXPath;
+        int startOffset;
+        int endOffset;
+    };
+    const RangeCase cases[] = {
+        {"cfiRange", 1, "epubcfi(/6/10!/4/2/1:3)", "epubcfi(/6/10!/4/2/1:9)", "", "", 0, 0},
+        {"xpathRange", 0, "", "", "/p[1]", "/p[2]", 3, 9},
+    };
+    for (const RangeCase &c : cases) {
+        JOVePubAnnotation mark = engineAnnotation(2);
+        mark.setVersion(c.version);
+        mark.setStartPos(QString::fromLatin1(c.startCfi));
+        mark.setEndPos(QString::fromLatin1(c.endCfi));
+        mark.setStartXPath(QString::fromLatin1(c.startXPath));
+        mark.setEndXPath(QString::fromLatin1(c.endXPath));
+        mark.setStartXPathOffset(c.startOffset);
+        mark.setEndXPathOffset(c.endOffset);
+
+        const auto record = createScrapData(mark, QStringLiteral("E-1"), 200);
+        EXPECT_EQ(record->startPos, mark.StartPos()) << c.name;
+        EXPECT_EQ(record->endPos, mark.EndPos()) << c.name;
+        EXPECT_EQ(record->xpathStart, mark.StartXPath()) << c.name;
+        EXPECT_EQ(record->xpathEnd, mark.EndXPath()) << c.name;
+        EXPECT_EQ(record->xpathOffsetStart, c.startOffset) << c.name;
+        EXPECT_EQ(record->xpathOffsetEnd, c.endOffset) << c.name;
+        EXPECT_EQ(record->sentence, QStringLiteral("said")) << c.name;
+    }
+}
+
+TEST(EpubRecordConversionsTest, BookmarkAndHighlightDropTheMemoText)
+{
+    const QString ebookId = QStringLiteral("E-1");
+    EXPECT_TRUE(createScrapData(engineAnnotation(1), ebookId, 200)->memo.isEmpty());
+    EXPECT_TRUE(createScrapData(engineAnnotation(2), ebookId, 200)->memo.isEmpty());
+    EXPECT_EQ(createScrapData(engineAnnotation(3), ebookId, 200)->memo, QStringLiteral("memo"));
+}
+
+TEST(EpubRecordConversionsTest, PagePercentIsZeroWithoutATotal)
+{
+    // These pages divide evenly, so no rounding is involved.
+    EXPECT_EQ(pagePercent(0, 200), 0);
+    EXPECT_EQ(pagePercent(50, 200), 25);
+    EXPECT_EQ(pagePercent(100, 200), 50);
+    EXPECT_EQ(pagePercent(200, 200), 100);
+
+    // The total isn't known yet: 0, both directly and in a new record.
+    EXPECT_EQ(pagePercent(50, 0), 0);
+    EXPECT_EQ(createScrapData(engineAnnotation(1), QStringLiteral("E-1"), 0)->pagePercent, 0);
+}
+
 } // namespace
